`htmlText` and `jsonText` do more work per byte than they need. For every letter of a name or path, both search the whole list of characters that need an escape, decode the byte as UTF-8 and append it on its own, although most text is plain and passes through unchanged. The page sends folder names, file paths and finding texts through these functions, so this cost grows with the page. Make plain stretches of text cheap to write. The output must stay byte for byte what it is today, including for control bytes and malformed UTF-8.

Both `htmlText` and `jsonText` go through `shown`, which walks the text one character at a time. For each printable ASCII character it calls `utf8Length`, tests for a control byte, asks the `escape` callable for a replacement, and then appends either the replacement or the single byte. The logic is correct, but it treats an ordinary letter as the hard case.

The expensive part for plain text is the escape search. `replacedBy` returns a lambda that runs `std::find_if` over the table, and both tables have five entries. A byte that needs no escape matches none of them, so it always costs five comparisons before the lambda returns nullptr. The common byte is therefore the slowest one to look up.

`utf8Length` has a search of its own, over the nine rows of `kUtf8Leads`. ASCII hits the first row at once, so the search is short there, but a lead byte such as 0xF4 is compared with all nine rows. A byte that begins no sequence, such as 0x80, also passes all nine before it yields 0.

Take `wall_01` through `htmlText`. Today its seven bytes cause seven calls of `utf8Length`, thirty-five comparisons with the escape table and seven appends of one character each. After the rewrite the same name costs seven table reads and one append of seven bytes, and the result is still `wall_01`.

This matters because of who calls these functions. The page writer sends file paths, folder names and finding texts through `htmlText`, and puts the list of files through `jsonText`. Model names probably take the same route. I have no timings, so I claim only that the work per byte drops, which follows from the code.

Everything that `shown` decides from the first byte of a character can be settled by the compiler. There are only 256 byte values, and the two targets differ only in their replacements and in what goes before the x of a hex escape. So each target gets a `TextRules` object, which holds a `ByteAction` per byte value: copy it, replace it, write it as hex, or check a multi-byte sequence. The replacements lie in a second array with the same index.

I keep `kUtf8Leads` as the readable statement of what UTF-8 allows and derive `kLeadPerByte` from it in a constexpr function. Writing 256 entries by hand would be faster to look up too, but nobody could review it. The range rows stay the only place where those limits are stated, and a `static_assert` pins a few boundary bytes, such as 0xC1 giving no sequence and 0xC2 giving one of two bytes.

A smaller alternative would be to turn the escape lambda into a switch and leave the loop alone. That removes the linear search, but each plain ASCII byte would still go through `utf8Length` and be appended singly. The actions let the loop skip both for plain ASCII, and they also make it natural to copy a whole stretch at once. The loop remembers in `written` how far the result has got, and appends the pending stretch only when a byte comes that can't be copied, or at the end of the text.

The precedence among the cases has to survive. Today the control-byte test comes before `escape`, so a control byte is always written as hex, and a byte listed twice in a table gets the first entry's text. `rulesWith` keeps both rules: it marks control bytes and non-lead bytes first, and then gives a replacement only to a byte whose action is still `Copy`. Neither case occurs in the two present tables, but I don't want the helper to change its meaning silently.

Malformed input is where a rewrite like this most easily goes wrong. A lead byte says only that a sequence may begin, so the `Sequence` action still calls `utf8Length`, which checks the bytes left, the range of the second byte and the continuation bytes. If it returns 0, the loop falls through to the hex branch, escapes that one byte and judges the next one afresh, just as the present loop does.

The text made of `x`, 0xE2 and 0x82 shows this. Today 0xE2 promises three bytes while only two are left, so it is written as `\xE2`, and 0x82 then begins nothing and becomes `\x82`. Under the new loop, 0xE2 has the action `Sequence`, `utf8Length` gives 0, the pending `x` is appended and `\xE2` follows. Then 0x82 has the action `Hex`, and `htmlText` again returns `x\xE2\x82`, while `jsonText` doubles each backslash as before.

A mixed text such as `a<b` covers the replacement path. At `<` the loop appends the pending `a`, adds `&lt;` and moves `written` past the byte, and the final copy adds `b`, so `htmlText` gives `a&lt;b` as it does now. `jsonText` gives `a\u003cb` the same way. When an escape comes first, comes last or follows another one, the pending stretch is empty and appending it does nothing.

The signatures of `htmlText` and `jsonText` stay as they are, so callers need no change. The replacement tables keep their contents too, and each function only adds a static constexpr `TextRules` built from its table. The price is two rule tables of a few kilobytes each in the binary, which I find acceptable because the replacement array is read only for bytes that are actually replaced.

The existing tests compare both functions with expected strings for a set of texts, and they should pass unchanged. The cases most worth pinning are those around the copied stretches: an empty text, an escape as the first and the last byte, two escapes in a row, a well-formed multi-byte character directly before an escape, and a sequence cut off by the end. The bytes 0xF4 0x90 are worth a case as well, since the lead is valid but its second byte lies above 0x8F, so both bytes must appear as hex.

@@ -1,5 +1,6 @@
 // The picture of an ID space from the sorted definitions: cell states are worked out once per cell, in 64 bits
-// where an ID's distance from the lowest one could pass the 32-bit range.
+// where an ID's distance from the lowest one could pass the 32-bit range. The page's texts are written with tables
+// that hold an entry per byte value and are worked out by the compiler.
 #include "id_picture.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr std::uint64_t kNarrowCells = 25000;
 
 // The lead bytes of UTF-8, a row each: the first and last lead byte, the length of the sequence they begin and the
-// range its second byte may take (no overlong form, no surrogate, nothing past U+10FFFF).
+// range its second byte may take (no overlong form, no surrogate, nothing past U+10FFFF). The rows are what a reader
+// checks; the code looks bytes up in kLeadPerByte, which is made from them.
 enum Utf8Column : std::size_t {
     kFirstLead,
     kLastLead,
@@ -37,26 +39,53 @@
                                                                   {0xF1, 0xF3, 4, 0x80, 0xBF},
                                                                   {0xF4, 0xF4, 4, 0x80, 0x8F}}};
 
+// How many values a byte has: the size of a table that takes a byte as its index.
+constexpr std::size_t kByteValues = 256;
+
+// What one byte value means at the start of a character: the length of the UTF-8 sequence it begins (0: it begins
+// none) and the range the second byte may take.
+struct Utf8Lead {
+    std::uint8_t length = 0;
+    unsigned char lowSecond = 0;
+    unsigned char highSecond = 0;
+};
+
+// The rows of kUtf8Leads spread out to an entry per byte value; bytes in no row keep the length 0.
+constexpr std::array<Utf8Lead, kByteValues> leadPerByte()
+{
+    std::array<Utf8Lead, kByteValues> leads{};
+    for (const auto& row : kUtf8Leads) {
+        for (std::size_t byte = row[kFirstLead]; byte <= row[kLastLead]; ++byte) {
+            leads[byte] = {row[kLength], row[kLowSecond], row[kHighSecond]};
+        }
+    }
+    return leads;
+}
+constexpr std::array<Utf8Lead, kByteValues> kLeadPerByte = leadPerByte();
+
+// The bytes on both sides of the gaps between the rows.
+static_assert(kLeadPerByte[0x7F].length == 1 && kLeadPerByte[0x80].length == 0);
+static_assert(kLeadPerByte[0xC1].length == 0 && kLeadPerByte[0xC2].length == 2);
+static_assert(kLeadPerByte[0xF4].length == 4 && kLeadPerByte[0xF5].length == 0);
+
 // The length of the UTF-8 sequence at `at`, or 0 when its bytes are no well-formed one.
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
     // Bytes are read as unsigned so that comparisons with the table's bytes above 0x7F hold even
     // where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Picks the row whose lead-byte range holds the byte at `at`; a byte that lies in no row gives
-    // 0.
-    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const auto& row) {
-        return byte(at) >= row[kFirstLead] && byte(at) <= row[kLastLead];
-    });
+    // A byte that begins no sequence has the length 0 here, which passes the checks below and is
+    // returned as it is.
+    const Utf8Lead& lead = kLeadPerByte[byte(at)];
+    const std::size_t length = lead.length;
     // `at` must be below text.size(); comparing the sequence's length with the bytes left keeps
     // every later read inside the text, so a sequence cut off by the end gives 0.
-    if (lead == kUtf8Leads.end() || (*lead)[kLength] > text.size() - at) {
+    if (length > text.size() - at) {
         return 0;
     }
-    const std::size_t length = (*lead)[kLength];
     // Only the second byte has a range of its own in the table; bytes three and four need only be
     // continuation bytes.
-    if (length > 1 && (byte(at + 1) < (*lead)[kLowSecond] || byte(at + 1) > (*lead)[kHighSecond])) {
+    if (length > 1 && (byte(at + 1) < lead.lowSecond || byte(at + 1) > lead.highSecond)) {
         return 0;
     }
     const auto continuation = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
@@ -69,59 +98,98 @@
     return length;
 }
 
-// The text with each byte that is a control byte or no part of UTF-8 as "\xNN" (`backslash` written before the
-// x), and each other ASCII byte as `escape` gives it (nullptr: as it is).
-template <class Escape> std::string shown(std::string_view text, std::string_view backslash, Escape escape)
+// What shown() does at the first byte of a character.
+enum class ByteAction : std::uint8_t {
+    Copy,     // an ASCII byte that stays as it is
+    Replace,  // an ASCII byte that has a replacement
+    Hex,      // a control byte, or a byte that begins no UTF-8 sequence
+    Sequence, // the lead byte of two or more bytes, which utf8Length has yet to check
+};
+
+// How texts are written for one place in the page: what stands before the x of "\xNN", the action for each byte
+// value, and the replacement of each byte value whose action is Replace.
+struct TextRules {
+    std::string_view backslash;
+    std::array<ByteAction, kByteValues> actions{};
+    std::array<std::string_view, kByteValues> replacements{};
+};
+
+// The text with each byte that is a control byte or no part of UTF-8 as "\xNN" (the rules' `backslash` written
+// before the x), and each other ASCII byte as the rules give it.
+std::string shown(std::string_view text, const TextRules& rules)
 {
     // Upper-case digits, so 0x7F is written as \x7F, as the tests expect.
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
+    // The text before `written` is in the result already. The stretch from there to `i` stays as it
+    // is and is appended in one piece, when a byte that can't be copied or the end is reached.
+    std::size_t written = 0;
+    const auto copyUpTo = [&](std::size_t end) { result.append(text.substr(written, end - written)); };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(text, i);
-        // Control bytes are caught before `escape`, so the escape tables never see them. A byte
-        // that starts no well-formed sequence is escaped alone and the scan resumes at the very
-        // next byte, which is judged afresh: "x\xE2\x82" becomes x, \xE2, \x82.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            result += backslash;
+        const ByteAction action = rules.actions[byte];
+        if (action == ByteAction::Copy) {
+            ++i;
+            continue;
+        }
+        if (action == ByteAction::Sequence) {
+            // A well-formed multi-byte sequence is copied whole and never escaped, so names in
+            // other scripts show as written.
+            const std::size_t length = utf8Length(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        copyUpTo(i);
+        if (action == ByteAction::Replace) {
+            result += rules.replacements[byte];
+        } else {
+            // A byte that starts no well-formed sequence is escaped alone and the scan resumes at
+            // the very next byte, which is judged afresh: "x\xE2\x82" becomes x, \xE2, \x82.
+            result += rules.backslash;
             result += 'x';
             result += kDigits[byte >> 4U];
             result += kDigits[byte & 0xFU];
-            ++i;
-        } else if (length == 1) {
-            // `escape` gives nullptr for a byte it leaves as it is.
-            const char* const replaced = escape(text[i]);
-            if (replaced != nullptr) {
-                result += replaced;
-            } else {
-                result += text[i];
-            }
-            ++i;
-        } else {
-            // A well-formed multi-byte sequence is copied whole and never escaped, so names in
-            // other scripts show as written.
-            result.append(text.substr(i, length));
-            i += length;
-        }
-    }
+        }
+        ++i;
+        written = i;
+    }
+    copyUpTo(text.size());
     return result;
 }
 
 // An ASCII byte a text can't hold as it is, and what stands for it.
 using Replacement = std::pair<char, const char*>;
 
-// The escape for shown() that gives each byte of `table` its text, and every other byte as it is.
-template <std::size_t N> auto replacedBy(const std::array<Replacement, N>& table)
-{
-    // The lambda holds `table` by reference, so the table must outlive it; htmlText and jsonText
-    // pass static arrays. The search is linear and a byte listed twice gets its first entry's
-    // text.
-    return [&table](char c) -> const char* {
-        const auto* const found =
-            std::find_if(table.begin(), table.end(), [c](const Replacement& r) { return r.first == c; });
-        return found == table.end() ? nullptr : found->second;
-    };
+// The rules for shown() that give each byte of `table` its text, and every other printable ASCII byte as it is.
+template <std::size_t N>
+constexpr TextRules rulesWith(std::string_view backslash, const std::array<Replacement, N>& table)
+{
+    TextRules rules{};
+    rules.backslash = backslash;
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        const std::size_t length = kLeadPerByte[byte].length;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length == 0 || control) {
+            rules.actions[byte] = ByteAction::Hex;
+        } else if (length > 1) {
+            rules.actions[byte] = ByteAction::Sequence;
+        } else {
+            rules.actions[byte] = ByteAction::Copy;
+        }
+    }
+    for (const Replacement& r : table) {
+        const auto byte = static_cast<unsigned char>(r.first);
+        // Only a byte that would be copied takes a replacement: a control byte stays hex, and a
+        // byte listed twice keeps its first entry's text.
+        if (rules.actions[byte] == ByteAction::Copy) {
+            rules.actions[byte] = ByteAction::Replace;
+            rules.replacements[byte] = r.second;
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -428,12 +496,15 @@
     static constexpr std::array<Replacement, 5> kHtml{
         {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
     // A single backslash before the x, so a tab shows as \x09.
-    return shown(text, "\\", replacedBy(kHtml));
+    static constexpr TextRules kRules = rulesWith("\\", kHtml);
+    return shown(text, kRules);
 }
 
 std::string jsonText(std::string_view text)
 {
     static constexpr std::array<Replacement, 5> kJson{
         {{'"', "\\\""}, {'\\', "\\\\"}, {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}}};
-    return shown(text, "\\\\", replacedBy(kJson));
-}
+    // Two backslashes before the x, which a JSON reader takes as one, so a tab shows as \x09 here too.
+    static constexpr TextRules kRules = rulesWith("\\\\", kJson);
+    return shown(text, kRules);
+}
